The test for finding a labelled folder again cannot tell "not found" from a folder found with an empty path, so a wrong answer can pass. It also checks the reported mount point for just one stored path, through an unguarded result. Each found case should verify folder and mount point, and each not-found case should require that nothing is returned, so that regressions show up as ordinary failures.

The loop collapses the optional from FindLabelledFolder into a QString: found->path when there is a result, and a null QString() when there is none. It then compares that text with c.found, where the empty string means not found. In Qt a null QString equals an empty one, so two different outcomes satisfy the same expectation. The mountPoint member is ignored in the loop, and the single check of it after the loop applies -> to the returned optional without asking whether it holds a value.

Take the row "its place cannot be told", with /srv/photos and STICK. If FindLabelledFolder wrongly returned a folder whose mountPoint is /mnt/other/ and whose path is empty, the present comparison would be empty against empty and would pass. With a separate comparison of found.has_value() against whether c.found has any text, the same result gives true against false and the row fails. Likewise, for /media/me/BACKUP/tasks a mountPoint of /media/me/BACKUP without its trailing slash goes unnoticed today, whereas comparing it with /media/me/BACKUP/ exposes it.

I keep the table and give it a mountPoint column, because the mount point is half of the answer and belongs beside the path it goes with. The alternative is a second group of single checks after the loop, but that would repeat the stored paths and would need a guard for every dereference. The column defaults to an empty text, so the three not-found rows can stay as they are: they have no mount point to name. The header documents mountPoint as where the volume is mounted now, with a trailing slash. That gives /media/me/BACKUP/ for the two rows on that volume and /mnt/other/ for the found STICK rows.

The lone check on /media/me/STICK/photos must not get lost, since its input is not among the rows. It becomes a row of its own, which also pins its path: the folder named like the label is cut off, photos remains, and the result is /mnt/other/photos. If that look-up ever returned nothing, the present line would dereference an empty optional, which is undefined behaviour and could take the whole test program down instead of reporting one failure.

In the loop, the presence check has to come first and must not stop the remaining rows, so I use EXPECT_EQ and then continue when there is no folder. A missing result in a row that expects one therefore fails once, with c.what naming the row, and the loop moves on. An unexpected result fails the presence check and then also shows its path and mount point where they are not empty, which helps to diagnose it. The comment about the null QString has to change as well, because the equality it describes as convenient is the reason presence is now checked separately.

@@ -226,26 +226,35 @@
     const char* what;
     const char* path;
     const char* label;
-    const char* found;  // empty: not found
+    const char* found;            // empty: not found
+    const char* mountPoint = "";  // left out where nothing is found
   } cases[] = {
-      {"where it was stored", "/media/me/BACKUP/tasks", "backup", "/media/me/BACKUP/tasks"},
-      {"the volume itself", "/media/me/BACKUP", "BACKUP", "/media/me/BACKUP"},
+      {"where it was stored", "/media/me/BACKUP/tasks", "backup", "/media/me/BACKUP/tasks",
+       "/media/me/BACKUP/"},
+      {"the volume itself", "/media/me/BACKUP", "BACKUP", "/media/me/BACKUP", "/media/me/BACKUP/"},
       {"mounted under another name", "/media/me/STICK/photos/2024", "STICK",
-       "/mnt/other/photos/2024"},
-      {"the folder named like the label", "/run/media/me/stick/x", "STICK", "/mnt/other/x"},
-      {"a mount point of the table", "/mnt/usb/photos", "STICK", "/mnt/other/photos"},
-      {"a medium folder", "/media/me/OLDNAME/photos", "STICK", "/mnt/other/photos"},
-      {"the volume-label form", ":STICK:/photos", "STICK", "/mnt/other/photos"},
+       "/mnt/other/photos/2024", "/mnt/other/"},
+      {"one folder below the label", "/media/me/STICK/photos", "STICK", "/mnt/other/photos",
+       "/mnt/other/"},
+      {"the folder named like the label", "/run/media/me/stick/x", "STICK", "/mnt/other/x",
+       "/mnt/other/"},
+      {"a mount point of the table", "/mnt/usb/photos", "STICK", "/mnt/other/photos",
+       "/mnt/other/"},
+      {"a medium folder", "/media/me/OLDNAME/photos", "STICK", "/mnt/other/photos", "/mnt/other/"},
+      {"the volume-label form", ":STICK:/photos", "STICK", "/mnt/other/photos", "/mnt/other/"},
       {"its place cannot be told", "/srv/photos", "STICK", ""},
       {"no volume has the label", "/media/me/GONE/photos", "GONE", ""},
       {"no label", "/media/me/BACKUP/tasks", "", ""},
   };
   for (const auto& c : cases) {
     const auto found = FindLabelledFolder(c.path, c.label, v);
-    // A missing result becomes a null QString, which compares equal to the empty expected text.
-    EXPECT_EQ(found ? found->path : QString(), QString::fromUtf8(c.found)) << c.what;
+    // Checked apart from the path: a null QString equals an empty one, so comparing texts alone
+    // would take a folder found with an empty path for a missing result.
+    EXPECT_EQ(found.has_value(), c.found[0] != '\0') << c.what;
+    if (!found) continue;
+    EXPECT_EQ(found->path, QString::fromUtf8(c.found)) << c.what;
+    EXPECT_EQ(found->mountPoint, QString::fromUtf8(c.mountPoint)) << c.what;
   }
-  EXPECT_EQ(FindLabelledFolder("/media/me/STICK/photos", "STICK", v)->mountPoint, "/mnt/other/");
 }
 
 }  // namespace
